The resource tests check only part of what they load. String loading is not tested with a buffer that fits the text exactly, or for writes past the given size. The bitmap test compares one header byte and only the blue channel of two pixels. The version test never looks at the fixed block's signature, structure version or length, nor tries to read version data of a missing file. Icon copies are made only at a smaller size, and none is drawn after its source is destroyed. Please cover these cases, keeping every existing check, so that regressions there show up.

The resource tests mostly sample one value per behaviour, and several of those samples would still match if the code around them went wrong. I want to extend them where the expected result already follows from the present checks or from the interface's documentation. Nothing in the platform changes, so every new expectation has to hold for the program as it stands.

The string checks are the clearest case. With id 101 and a size of 4, LoadStringA must return 2 and leave "Gr", because a third byte would split "ö". That pins the case where the cut backs up, but not the case next to it. With a size of 5 there is room for four bytes and a terminator, and "Grö" is exactly four bytes in UTF-8. The call should therefore return 4. A cut that always backed up over a trailing multi-byte character would still return 2 for a size of 4, but it would also return 2 here, and nothing at this point in the test would notice.

The other gap is the size limit itself. The interface says that at most cchBufferMax - 1 bytes and a terminator are copied. In these checks buf is larger than the size passed, so a write one byte too far lands in buf and goes unseen. I fill buf with '#' before the call and compare the tail afterwards. For id 100, whose text is "Open", a size of 5 gives 4 and leaves everything from buf + 5 as '#'. A size of 4 gives 3 and "Ope", with everything from buf + 4 untouched.

I considered a separate small array for each size, relying on a memory checker to catch an overrun. That only helps in builds that run one, whereas the filler makes the overrun an ordinary test failure. The filler also keeps these cases beside the "Gr" check they complement. The later check for id 102 expects an empty string, and it still gets a meaningful answer because buf then holds "Ope", not an empty text.

For the bitmap, the present lines require a size of 54 + 8 * 24 and a first byte of 'B'. A resource step that kept the size but damaged the width, height or bit depth would pass both. The 54 bytes are a BITMAPFILEHEADER of 14 bytes followed by a BITMAPINFOHEADER of 40, so the test can read both structures and check the fields. The comment on the size already states 8 x 8 at 24 bits, and the one on the pixels says that rows run bottom-up, which means a positive biHeight of 8. I leave bfSize and biSizeImage alone, since nothing here settles what the source file stores in them.

I copy the headers out with memcpy instead of casting the resource pointer. The info header starts at offset 14, so its 32-bit fields would not be aligned in place if the resource itself starts on a 4-byte boundary. For the same reason bfOffBits goes into a plain DWORD first: it sits at offset 10 of a structure packed to 2 bytes, and EXPECT_EQ takes its arguments by reference. The remaining fields live in an ordinary local BITMAPINFOHEADER and can be compared directly.

The pixel checks read top_left[0] and top_left[3], which are the blue bytes of the first two pixels. The comments call those pixels white and light grey, but a yellowish or bluish value in the other channels would go unnoticed. With bytes FF 00 00 C0 00 00, for example, both present checks pass although the first pixel is pure blue. Looping over three channels fails on that input at channel 1, and the message names the channel. The two original comparisons remain as the channel 0 round of the loop.

Next to this, the lookup of 49 as RT_ICON must return nullptr. The same lookup through "#49" should also find nothing, because the string form is just another spelling of the number. It is a single line, and it guards against the text form ignoring the type.

In the version test, the result of asking for "\\" is cast to VS_FIXEDFILEINFO and the version words are read at once. If the returned pointer were slightly off, the first failure would be a puzzling version number. Checking dwSignature against VS_FFI_SIGNATURE and dwStrucVersion against VS_FFI_STRUCVERSION first says plainly whether this is the right structure. The length that comes back should be the size of the structure, 13 DWORDs or 52 bytes, and at present it is not looked at for this query.

The missing file is only asked for its size, which must be 0. A caller that skips the size query and goes straight to GetFileVersionInfoA should be refused as well, so I pass the same path with a buffer that is large enough. That way the refusal can only come from the path and not from a short buffer. I do not check what block holds afterwards, because the interface makes no promise about it.

The icon test ends by checking that a plain copy of big at 16 is still blue, and by destroying four handles. The opposite direction deserves its own test. Starting from the red 16 pixel image of resource 50, a 32 pixel copy with LR_COPYFROMRESOURCE should pick the blue image, while a plain copy should stretch the red one. An implementation that looked for a better image only when shrinking would return red for both. I keep to the centre pixel through middle_of, since nothing here says how the edges or the mask look.

The same test can settle ownership. The comment there says that each handle owns its own icon, but destroying all of them together does not prove it. If I draw the source once after copying, destroy it, and then draw both copies, a copy that merely shares the source's image is likely to fail. I compare colours only and leave the return value of DestroyIcon alone, because the existing code ignores it too. Each expectation rests on values already stated for these resources, so the program should pass without any change outside the tests.

@@ -16,6 +16,20 @@
   // "Gr" + the first byte of "ö" would split a character: only "Gr" is copied.
   EXPECT_EQ(LoadStringA(nullptr, 101, buf, 4), 2);
   EXPECT_STREQ(buf, "Gr");
+  // One byte more leaves room for both bytes of "ö".
+  EXPECT_EQ(LoadStringA(nullptr, 101, buf, 5), 4);
+  EXPECT_STREQ(buf, "Grö");
+  // The size counts the terminator, so 5 is exactly enough for "Open". The filler behind the given
+  // size must stay as it was.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(LoadStringA(nullptr, 100, buf, 5), 4);
+  EXPECT_STREQ(buf, "Open");
+  EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, '#'));
+  // With a size of 4 the last letter gives way to the terminator.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(LoadStringA(nullptr, 100, buf, 4), 3);
+  EXPECT_STREQ(buf, "Ope");
+  EXPECT_EQ(std::string(buf + 4, sizeof buf - 4), std::string(sizeof buf - 4, '#'));
   EXPECT_EQ(LoadStringA(nullptr, 102, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(LoadStringA(nullptr, 999, buf, sizeof buf), 0);
@@ -34,13 +48,32 @@
   // The size is 54 bytes of headers plus 8 rows of 8 pixels at 3 bytes each: 54 + 8 * 24 = 246.
   ASSERT_EQ(size, 54u + 8 * 24);  // 8 x 8 at 24 bits, rows already 4-byte aligned
   EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // The headers are copied out because their 32-bit fields need not be aligned inside the resource.
+  BITMAPFILEHEADER file;
+  std::memcpy(&file, bytes, sizeof file);
+  const DWORD pixel_offset = file.bfOffBits;
+  EXPECT_EQ(pixel_offset, 54u);
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes + sizeof file, sizeof info);
+  EXPECT_EQ(info.biSize, sizeof info);
+  EXPECT_EQ(info.biWidth, 8);
+  EXPECT_EQ(info.biHeight, 8);  // positive: the rows are stored bottom-up
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
   // Bottom-up rows: the top-left pixel is the last row's first; it is white.
   const BYTE* top_left = bytes + 54 + 7 * 24;
   // Pixels are stored blue, green, red, so byte 0 is this pixel's blue and byte 3 is its right
   // neighbour's blue.
-  EXPECT_EQ(top_left[0], 0xFF);
-  EXPECT_EQ(top_left[3], 0xC0);  // its right neighbour is light grey
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(top_left[channel], 0xFF) << "channel " << channel;
+    // Its right neighbour is light grey.
+    EXPECT_EQ(top_left[3 + channel], 0xC0) << "channel " << channel;
+  }
+  // Number 49 is a bitmap only, so neither form of the name finds an icon.
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(49), RT_ICON), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "#49", RT_ICON), nullptr);
   // A handle that FindResourceA never returned gives a size of 0.
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(12345)), 0u);
 }
@@ -61,7 +94,11 @@
   void* value = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &len));
+  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
   auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
+  // The signature shows that the pointer is at the start of the structure.
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 1);
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 1);
   // The low word of dwFileVersionLS must be 19, while the major and minor parts come from the high
@@ -74,6 +111,8 @@
   EXPECT_EQ(len, 8u);
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\LegalCopyright", &value, &len));
   EXPECT_EQ(GetFileVersionInfoSizeA("/nonexistent/file", nullptr), 0u);
+  // The buffer is large enough here, so only the path can make the call fail.
+  EXPECT_FALSE(GetFileVersionInfoA("/nonexistent/file", 0, size, block.data()));
 }
 
 namespace {
@@ -116,3 +155,22 @@
   // Each of the four handles owns its own icon, so each one is destroyed.
   for (HICON icon : {big, small, from_resource, shrunk}) DestroyIcon(icon);
 }
+
+TEST(Resources, LargerIconCopiesChooseTheirImageAndOutliveTheSource) {
+  // Resource 50 has a red 16 pixel image and a blue 32 pixel image; the copies start from the red one.
+  HICON small = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(50), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(small, nullptr);
+  // A copy at 32 from the resource takes the 32 pixel image; a plain copy stretches the small one.
+  HICON from_resource = static_cast<HICON>(CopyImage(small, IMAGE_ICON, 32, 32, LR_COPYFROMRESOURCE));
+  ASSERT_NE(from_resource, nullptr);
+  HICON grown = static_cast<HICON>(CopyImage(small, IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(grown, nullptr);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(middle_of(small, 16), RGB(255, 0, 0));
+  // The copies are drawn only after the source is gone, so they cannot depend on it.
+  DestroyIcon(small);
+  EXPECT_EQ(middle_of(from_resource, 32), RGB(0, 0, 255));
+  EXPECT_EQ(middle_of(grown, 32), RGB(255, 0, 0));
+  DestroyIcon(from_resource);
+  DestroyIcon(grown);
+}
